When the window's shape differs from the design canvas, the frame has black bars around the canvas, but they only stay black if nothing in the scene reaches past its edge. An oversized background, or a sprite waiting off screen, shows up in the bars, both in the desktop window and in screenshots. Pixels that lie wholly outside the canvas should be black in every rendered frame, whatever size the target is and whether or not damage tracking is on. Scenes whose content stays on the canvas should look exactly as they do now.

`renderScene` clears the whole target to opaque black, sets a view that scales design points and shifts them by the viewport's origin, and then visits the scene. The only thing that makes the bars black is that first clear. The view moves and scales the drawing but does not limit it, so a node whose shape extends past the design canvas paints straight over the bars. Game code commonly parks sprites just off the canvas or uses a background wider than it, so the assumption that nothing reaches the bars is weak.

Take a frame of 1280x720 with a design size of 960x640. The show-all scale is 1.125, so the canvas is 1080 pixels wide and starts at x = 100, which leaves a bar of 100 columns on each side. A background spanning design x from -40 to 1000 lands on pixels 55 to 1225. Today columns 55 to 99 and 1180 to 1224 show that background, while the outer columns stay black, so the bars look torn. With the bars painted after the scene, columns 0 to 99 and 1180 to 1279 are black, and columns 100 to 1179 keep what the scene drew.

The obvious alternative is to push a clip rectangle for the viewport around the visit, since `Renderer` has `pushClipRect`. I prefer to paint the bars afterwards. A clip would apply to every drawing call of the scene, and with a fractional viewport edge it could soften the border pixels in a way that content on the canvas does not have today. Opaque fills on whole pixels touch the bars and nothing else. They also suit damage tracking: the renderer's contract says that a change wholly under an opaque fill covering the redrawn box redraws nothing, so a sprite moving about behind a bar should cost little.

The fills have to be issued at the right moment. They come after `scene->visit`, so that they lie on top, and before `endFrame`, so that a tracked frame gathers them like any other call and compares them with the previous frame. `setPixelView` already sits between those two points and gives one unit per pixel with y up. The director's viewport is also y up, so the bar coordinates need no flip once the pixel view is set.

The target may be larger or smaller than the frame, which is why `fx` and `fy` exist. The bars must therefore follow the viewport in target pixels, not frame pixels. I compute that rectangle once as `canvas` and take `view.tx` and `view.ty` from its origin, so the scene and the bars share one placement. On a 640x360 target for the same frame, both factors are 0.5, the canvas runs from x = 50 to 590, and the bars are 50 columns wide on each side.

Fractional edges need a decision. With a design size of 1067x720 in a 1280x720 frame, the canvas runs from 106.5 to 1173.5. Columns 106 and 1173 are each half on the canvas. Blackening them would change scenes that fit the canvas, so the left bar stops at the floor, 106, and the right bar starts at the ceiling, 1174. An oversized sprite can still fill those two shared columns, which is acceptable because part of the canvas lies in them.

Plain rounding down has a trap, however. Float arithmetic may put an edge that ought to be 100 at 99.99999, and its floor is 99, which would leave one column of the bar uncovered. I shift each edge by 1/256 pixel before rounding, the step in which cairo's fixed-point coordinates place path edges. With that shift the left bar is 100 columns wide again, and the 106.5 example still gives 106.

When the canvas fills the target, the left and bottom edges round to 0 and the others to the full width and height. All four bars are then empty and no fill is issued. A viewport without area, which a zero frame size probably gives, is left alone, because there is no canvas to frame. With a null scene, the bars are black on black and the frame stays as the clear left it.

A test should draw a node wider than the design canvas into a frame of another shape, then check pixels just outside and just inside each canvas edge, for side bars and for bars at the top and bottom. It should repeat this on a target of half the frame size. Drawing the same scene with tracking on, moving the node behind a bar between frames, and comparing the result with a frame drawn whole would pin down the damage case. A frame that matches the canvas should keep its present pixels.

@@ -1,4 +1,5 @@
-// Whole frames of the running scene, for screenshots and the desktop window.
+// Whole frames of the running scene, for screenshots and the desktop window: the design
+// canvas centred in the frame, with black bars where the frame has another shape.
 #include "engine/FrameCapture.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 namespace engine {
 
 namespace {
+constexpr Color4B BAR_COLOR(0, 0, 0, 255);
+// Cairo places edges in steps of 1/256 pixel: a canvas edge nearer than that to a pixel
+// boundary lies on it, so float noise never leaves a bar one pixel short.
+constexpr float EDGE_SLACK = 1.0f / 256;
+
+// Paints the bars around the canvas (target pixels, y up) over whatever the scene drew
+// there. Only pixels wholly outside the canvas are covered; one that a fractional edge
+// runs through stays as drawn. The renderer must be in its pixel view.
+void coverBars(Renderer& renderer, const Rect& canvas) {
+    if (canvas.size.width <= 0 || canvas.size.height <= 0)
+        return;
+    const float width = float(renderer.getWidth());
+    const float height = float(renderer.getHeight());
+    const float left = std::floor(canvas.getMinX() + EDGE_SLACK);
+    const float right = std::ceil(canvas.getMaxX() - EDGE_SLACK);
+    const float bottom = std::floor(canvas.getMinY() + EDGE_SLACK);
+    const float top = std::ceil(canvas.getMaxY() - EDGE_SLACK);
+    const auto cover = [&renderer](float x0, float y0, float x1, float y1) {
+        if (x1 > x0 && y1 > y0)
+            renderer.fillRect(AffineTransform(), Rect(x0, y0, x1 - x0, y1 - y0), BAR_COLOR);
+    };
+    cover(0, 0, left, height);
+    cover(right, 0, width, height);
+    cover(left, 0, right, bottom);
+    cover(left, top, right, height);
+}
+
 // The scene (the running one for null) drawn whole at the director's frame size.
 std::unique_ptr<Renderer> drawnFrame(Scene* scene) {
     Director* director = Director::getInstance();
@@ -37,7 +65,7 @@
     const bool tracked = renderer.isDamageTracking();
     if (tracked)
         renderer.beginFrame();
-    renderer.clear(Color4B(0, 0, 0, 255));
+    renderer.clear(BAR_COLOR);
     // Design points to target pixels: the director's viewport (y up) scaled to the target,
     // which may be larger or smaller than the frame.
     const Size frame = director->getFrameSize();
@@ -48,12 +76,18 @@
     AffineTransform view;
     view.a = scale * fx;
     view.d = -scale * fy;
-    view.tx = viewport.origin.x * fx;
-    view.ty = renderer.getHeight() - viewport.origin.y * fy;
+    // Where the design canvas lands on the target, in its pixels (y up).
+    const Rect canvas(viewport.origin.x * fx, viewport.origin.y * fy, viewport.size.width * fx,
+                      viewport.size.height * fy);
+    view.tx = canvas.origin.x;
+    view.ty = renderer.getHeight() - canvas.origin.y;
     renderer.setViewTransform(view);
     if (scene)
         scene->visit(renderer, AffineTransform());
     renderer.setPixelView();
+    // Last, and inside a tracked frame, so that nothing the scene draws past the canvas
+    // shows in the bars.
+    coverBars(renderer, canvas);
     if (tracked)
         renderer.endFrame();
 }
